BM_PageRegate holds the skip command of the post-processing page to an x_bare of at most 1.1. When that goal is missed, the run only shows page_ms, bare_ms and their ratio. It does not show whether the extra time goes into the C-scan view's evaluation of the stored frames, into the view's redraw, or into the rest of the page. Please have the same program also report the view's rebuild and its redraw, each against the same bare rebuild and over the same kind of scan. The counters and the goal of the existing benchmark should keep their meaning.

BM_PageRegate ends with three counters: page_ms, bare_ms and x_bare, which is pageTotal divided by bareTotal. The comment at the top sets the goal of 1.1 for that ratio. The ratio says whether the page's command costs too much over a bare ScanRecorder::RebuildImages, but not which layer of the page causes the cost.

An example with assumed times shows the gap. Suppose ten iterations give a pageTotal of 1,300,000 microseconds and a bareTotal of 1,000,000. The counters then read page_ms 130, bare_ms 100 and x_bare 1.3. The goal is clearly missed, yet the same three numbers would appear if the view evaluated the frames slowly, if the redraw were expensive, or if some other part of the page did needless work. Whoever reads them has to start a profiler to learn anything more.

The C-scan view offers the two parts I want to separate as public operations. CCTLT_CScan::RebuildImages evaluates the stored frames into the volume and the pictures, and Redraw paints the layers again. The page hands out its view through CScan(), so both can be timed from this file without touching any other.

I considered timing these two calls inside BM_PageRegate's own loop. That would lengthen each iteration, so the time that Google Benchmark prints for it would no longer compare with earlier runs. It would also change what runs just before the page's command. A second benchmark, BM_ViewRegate, avoids both effects and can be selected on its own with the usual filter flag.

Two benchmarks need the same preparation, which is long: write the scan, open the page, wait for the load, copy the volume, and set up the recorder with its evaluator. Copying that code would let the two bare rebuilds drift apart, and the comparison would then mean little. I therefore move the preparation into a struct, LoadedScan, whose Load function does the present steps in the present order. BM_PageRegate takes local names for the page and the recorder from it, so its measuring part needs no change.

Some present locals have to outlive Load, so they become members: the temporary folder, the page pointer, the volume copy, the evaluator and the recorder. The evaluator needs the page's setup and the recorder needs the filled copy, and neither exists before the load. I hold those two in unique_ptr and create them at the point where the locals are created today. This way the recorder is still constructed over a volume that already has its geometry and frames.

Teardown deserves care. Today the page is destroyed at the end of the function body while the evaluator is still alive, although SetupShotEvaluator keeps a reference to the page's setup and its header requires the source to outlive it. The destructor of LoadedScan releases the recorder first, then the evaluator, and only then destroys the page's window. The temporary folder is a member, so it is removed after all of that.

The failure paths also go through this destructor. If the scan cannot be written, Load reports the error through SkipWithError and returns false while page is still null, so there is no window to destroy. If the scan does not load, the page exists, and the destructor calls DestroyWindow as the present branch does. It then also delivers the deferred deletions, which the present branch leaves out. That matters more once another benchmark can follow in the same process.

Each Load call starts with resetToMemory on the registry store, as the function does now. A stored scan's setup may write its palette to the settings at its end, so without that reset the first benchmark's page could influence the second one's. With it, both benchmarks open their page on fresh settings and on a file of their own.

In BM_ViewRegate I run OnShowAllSkips once before the timed loop. According to the comment at the top, the command takes its settings from the setup, so this puts the view's recorder in the state in which the command leaves it. Each iteration then times RebuildImages, a Redraw that also rebuilds the background, and the bare rebuild. All three run in the same iteration, so a slow phase of the machine tends to affect them alike.

The new counters are view_ms, draw_ms, bare_ms, x_bare and x_draw. Here x_bare is the view's rebuild over the bare one, and x_draw is the redraw over the same base. To continue the assumed example, suppose ten iterations give 1,020,000 microseconds for the view's rebuild, 250,000 for the redraw and 1,000,000 for the bare rebuild. The counters read view_ms 102, draw_ms 25, x_bare 1.02 and x_draw 0.25. Set against the page's 1.3, about 0.03 is left for the rest of the page, so the redraw is the place to look.

This subtraction is an estimate, because the two benchmarks run one after the other on separate pages. It also assumes that the view's RebuildImages does not itself redraw, which its declaration suggests but which still has to be checked in its implementation. The goal of 1.1 stays with BM_PageRegate alone, and the comment at the top has to say so, since both benchmarks now have an x_bare.

The registration follows the existing one: milliseconds, with ten iterations, or one in the small run. The test suite's small run therefore covers BM_ViewRegate too, and a scan that fails to load there ends in SkipWithError and a failing exit code. That run should pin down that both benchmarks finish in one process and that the page is torn down cleanly under the sanitizers. I would not assert any of the times, because the figures of a small run mean nothing.

@@ -2,8 +2,10 @@
 // skip command: settings from the setup, every stored frame evaluated again,
 // end view, strip and pictures redrawn, B-scan shown again) and, in the same
 // run, a bare ScanRecorder::RebuildImages over the same volume, frames,
-// evaluator and image size. Goal: x_bare at most 1.1. The small run's scan
-// has 40 rows.
+// evaluator and image size. Goal: x_bare of BM_PageRegate at most 1.1.
+// BM_ViewRegate times the C-scan view's parts of the command, its rebuild
+// (x_bare) and its redraw (x_draw), against the same bare rebuild: what the
+// page takes beyond them is its own. The small run's scan has 40 rows.
 #include "BenchMain.h"
 
 #include "app/Composition.h"
@@ -36,32 +38,56 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_PageRegate(benchmark::State& state)
+// The test scan open on its page, and a bare recorder over a copy of the
+// page's volume.
+struct LoadedScan
+{
+    ~LoadedScan();
+    // False, with the benchmark skipped, when the scan cannot be written or
+    // loaded.
+    bool Load(benchmark::State& state);
+
+    QTemporaryDir dir;
+    // Owned by itself once its window is destroyed.
+    CDLG_CScanPPDelayKRT* page = nullptr;
+    ScanVolume copy;
+    std::unique_ptr<cscan::SetupShotEvaluator> evaluator;
+    std::unique_ptr<cscan::ScanRecorder> bare;
+};
+
+LoadedScan::~LoadedScan()
+{
+    // The evaluator reads the page's setup: it goes before the page.
+    bare.reset();
+    evaluator.reset();
+    if (page) {
+        page->DestroyWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+bool LoadedScan::Load(benchmark::State& state)
 {
     platform::RegistryStore::current().resetToMemory();
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.sxy"));
     QString error;
     if (!pptest::WriteTestScan(path, 6, &error, Rows, true)) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return false;
     }
-    // Owned by itself once its window is destroyed.
-    auto* page = new CDLG_CScanPPDelayKRT(path);
+    page = new CDLG_CScanPPDelayKRT(path);
     page->Start(nullptr);
     QElapsedTimer wait;
     wait.start();
     while (!page->Loaded() && !page->LoadFailed() && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!page->Loaded()) {
-        page->DestroyWindow();
         state.SkipWithError("the scan did not load");
-        return;
+        return false;
     }
 
     // The bare rebuild: a copy of the page's volume with its frames, the
     // same shot layout, settings, evaluator and image size.
-    ScanVolume copy;
     const ScanVolume& v = page->Volume();
     copy.rows = v.rows;
     copy.columns = v.columns;
@@ -83,14 +109,24 @@
             std::copy(v.frames[i].samples.get(), v.frames[i].samples.get() + samples, copy.frames[i].samples.get());
         }
     }
-    cscan::ScanRecorder bare(copy);
-    bare.SetShotLayout(pageRec.Layout(), nullptr);
-    bare.Settings() = cscan::EvaluationSettingsFromSetup(*page->Setup(), false);
-    cscan::SetupShotEvaluator evaluator(*page->Setup());
-    bare.SetEvaluator(&evaluator);
-    bare.AllocateVolume(nullptr);
+    bare = std::make_unique<cscan::ScanRecorder>(copy);
+    bare->SetShotLayout(pageRec.Layout(), nullptr);
+    bare->Settings() = cscan::EvaluationSettingsFromSetup(*page->Setup(), false);
+    evaluator = std::make_unique<cscan::SetupShotEvaluator>(*page->Setup());
+    bare->SetEvaluator(evaluator.get());
+    bare->AllocateVolume(nullptr);
     const cscan::ScanImages& im = pageRec.Images();
-    bare.SetImageSize(im.stride, im.height, im.stripHeight, im.hasThickness, im.chosenLength);
+    bare->SetImageSize(im.stride, im.height, im.stripHeight, im.hasThickness, im.chosenLength);
+    return true;
+}
+
+void BM_PageRegate(benchmark::State& state)
+{
+    LoadedScan scan;
+    if (!scan.Load(state))
+        return;
+    CDLG_CScanPPDelayKRT* page = scan.page;
+    cscan::ScanRecorder& bare = *scan.bare;
 
     double pageTotal = 0.0, bareTotal = 0.0;
     std::int64_t n = 0;
@@ -106,13 +142,42 @@
     state.counters["page_ms"] = n > 0 ? pageTotal / n / 1000.0 : 0.0;
     state.counters["bare_ms"] = n > 0 ? bareTotal / n / 1000.0 : 0.0;
     state.counters["x_bare"] = bareTotal > 0.0 ? pageTotal / bareTotal : 0.0;
-    page->DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_ViewRegate(benchmark::State& state)
+{
+    LoadedScan scan;
+    if (!scan.Load(state))
+        return;
+    // Once through the command: the view's recorder then has its settings.
+    scan.page->OnShowAllSkips();
+    CCTLT_CScan& view = *scan.page->CScan();
+
+    double viewTotal = 0.0, drawTotal = 0.0, bareTotal = 0.0;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        view.RebuildImages();
+        viewTotal += micros(t0);
+        t0 = std::chrono::steady_clock::now();
+        view.Redraw(1);
+        drawTotal += micros(t0);
+        t0 = std::chrono::steady_clock::now();
+        scan.bare->RebuildImages();
+        bareTotal += micros(t0);
+        ++n;
+    }
+    state.counters["view_ms"] = n > 0 ? viewTotal / n / 1000.0 : 0.0;
+    state.counters["draw_ms"] = n > 0 ? drawTotal / n / 1000.0 : 0.0;
+    state.counters["bare_ms"] = n > 0 ? bareTotal / n / 1000.0 : 0.0;
+    state.counters["x_bare"] = bareTotal > 0.0 ? viewTotal / bareTotal : 0.0;
+    state.counters["x_draw"] = bareTotal > 0.0 ? drawTotal / bareTotal : 0.0;
 }
 
 } // namespace
 
 BENCHMARK(BM_PageRegate)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(10, 1));
+BENCHMARK(BM_ViewRegate)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(10, 1));
 
 int main(int argc, char** argv)
 {
